The test of planned pool failures makes each of its allocations with ExAllocatePool on NonPagedPool. Drivers also take memory with ExAllocatePoolWithTag and with the pool form of new, for single objects and for arrays, and out-of-memory tests rely on a plan counting those too. Please have the table of plans checked for all four ways of allocating, along with the granted and refused counts it leaves behind. Also cover a plan that spans different ways of allocating, a plan replaced while under way, and one cleared before it is used up.

The table test walks over its cases, calls FailNext with the count and after of each case, and then makes six allocations in a row. Each one is ExAllocatePool(NonPagedPool, 16), freed at once if it is granted. The resulting vector of booleans is compared with the granted column. That pins down which untagged allocations are refused, but it says nothing about the other ways of getting pool memory.

The gap matters because of how the pool is divided. The pool header declares Allocate for counted blocks and a separate AllocateObject for the storage behind new (NonPagedPool), and both are meant to obey the same plan. The private Admit function takes a counted flag, so the decision is probably shared, but the table does not show that. If the object path stopped consuming the leading successes of a plan, this loop would still pass.

I considered copying the loop body for each way of allocating, which would be the most direct extension. It would repeat the same expectations four times and let the copies drift apart. The table already holds the expected outcomes, and those outcomes do not depend on how the memory is requested. So it is better to keep one table and make the way of allocating a second dimension of the loop.

For that I introduce a small enum, Form, with the values kUntagged, kTagged, kObject and kArray, plus an array kForms to iterate over. The fixture gets a static helper, Granted, that makes one allocation of the given form, frees it in the matching way and returns whether it was granted. A second helper, Outcomes, runs a list of forms in order and collects the results. The same helpers then serve both the table and the tests that mix forms.

Freeing has to match the form. Counted blocks go back through ExFreePool, and only when the allocation was granted, since the header says that ExFreePool stops the machine when its argument is not a live pool block. Storage from new (NonPagedPool) is released with plain delete, and the array with delete[], as the header requires. Deleting a null pointer is harmless in C++, so those two branches need no guard. Each branch stores the result of the null comparison before freeing, so no pointer is inspected after its block is gone.

The tagged form asks for PagedPool while the untagged one keeps NonPagedPool. This gives the plans some coverage of the other pool type without another loop. The object form allocates an int and the array form an int[4], because the subject here is the decision to grant or refuse. Whether a constructor runs after a refusal is a different question, and it deserves its own test rather than a place in this table.

I also want the statistics checked next to the outcomes. The header describes failures as refused requests, injected or over capacity, and allocations as granted requests of either kind. Both numbers follow from the granted column: the count of false entries is the expected rise in failures, and the rest is the expected rise in allocations. Since the loop accumulates across cases and forms, I take a Delta before each plan and compare differences. The number of outstanding blocks must be back at zero after each run, because every granted block is freed and a refused one must not be counted.

Take the row with count 6 and after 0. Today it makes six untagged requests, expects six refusals and checks no counter. With the new loop it makes six requests for each form, expects six refusals each time, and requires failures to rise by 6 and allocations by 0 per form. The row with count 0 and after 3 goes the other way: six grants per form, failures up by 0 and allocations up by 6.

Running each form by itself still leaves one possibility open: a pool that kept a separate plan per form would pass the table. So one test mixes them. After FailNext(2, 1), a tagged block, an object, an untagged block and an array are requested in that order, and the expected outcomes are true, false, false, true. With separate plans the first request of each form would succeed, and the second and third outcomes would be wrong.

Replacing a plan is also documented in the header and deserves a direct check. FailNext(3, 1) grants an object and then refuses an untagged block, which leaves two failures pending. FailNext(1, 1) then starts a new plan, and four untagged requests must give true, false, true, true. If the pending failures were added to the new one, the third request would be refused as well, so the last two values are the ones that reveal the mistake.

Clearing a plan needs a case where failures are still pending, otherwise the check proves nothing. FailNext(8) followed by one refused array leaves seven failures. After ClearFaults, one request of each form must be granted; four requests are fewer than seven, so any plan left in force would refuse them all. I do not assert anything about the statistics across ClearFaults, because the header does not spell out whether clearing touches them.

The rest of the work is small. The loop uses std::count, so the file needs the algorithm header, and the result is cast to std::uint64_t to avoid comparing signed with unsigned values. The trace message gains the number of the form, so a failing combination can be identified. The comment above the table has to say that each row holds for each form. No expectation in the table itself changes, and the untagged form still makes the same 16-byte request from NonPagedPool as today.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
 
 namespace platform::kernel {
 namespace {
+
+// The ways a driver takes pool memory. A plan of failures counts them all alike.
+enum class Form { kUntagged, kTagged, kObject, kArray };
+constexpr Form kForms[] = {Form::kUntagged, Form::kTagged, Form::kObject, Form::kArray};
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -22,6 +27,32 @@
     return {now.allocations - start_.allocations, now.failures - start_.failures,
             now.outstanding_blocks - start_.outstanding_blocks,
             now.outstanding_bytes - start_.outstanding_bytes};
+  }
+  // Makes one allocation of the given form, frees it again, and tells whether it was granted.
+  static bool Granted(Form form) {
+    if (form == Form::kObject) {
+      int* object = new (NonPagedPool) int;
+      const bool granted = object != nullptr;
+      delete object;
+      return granted;
+    }
+    if (form == Form::kArray) {
+      int* array = new (NonPagedPool) int[4];
+      const bool granted = array != nullptr;
+      delete[] array;
+      return granted;
+    }
+    void* block = form == Form::kTagged ? ExAllocatePoolWithTag(PagedPool, 16, 0x4B544553)
+                                        : ExAllocatePool(NonPagedPool, 16);
+    const bool granted = block != nullptr;
+    if (granted) ExFreePool(block);
+    return granted;
+  }
+  // Which of these allocations, made in this order, are granted.
+  static std::vector<bool> Outcomes(const std::vector<Form>& forms) {
+    std::vector<bool> granted;
+    for (const Form form : forms) granted.push_back(Granted(form));
+    return granted;
   }
   Pool::Stats start_;
 };
@@ -52,7 +83,8 @@
   SetPoolTag(old_tag);
 }
 
-// Plans: fail the next n after k successes. Each row lists which of six allocations succeed.
+// Plans: fail the next n after k successes. Each row lists which of six allocations succeed; it
+// holds for each form of allocation, and the counts follow the outcomes.
 TEST_F(PoolTest, InjectedFailuresHitExactlyThePlannedAllocations) {
   struct Case {
     std::uint64_t count;
@@ -68,15 +100,18 @@
       {0, 3, {true, true, true, true, true, true}},  // nothing to fail: `after` means nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fail " << c.count << " after " << c.after);
-    ThePool().FailNext(c.count, c.after);
-    std::vector<bool> granted;
-    for (int i = 0; i < 6; ++i) {
-      void* block = ExAllocatePool(NonPagedPool, 16);
-      granted.push_back(block != nullptr);
-      if (block != nullptr) ExFreePool(block);
-    }
-    EXPECT_EQ(granted, c.granted);
+    const auto refused =
+        static_cast<std::uint64_t>(std::count(c.granted.begin(), c.granted.end(), false));
+    for (const Form form : kForms) {
+      SCOPED_TRACE(testing::Message() << "fail " << c.count << " after " << c.after << ", form "
+                                      << static_cast<int>(form));
+      const Pool::Stats before = Delta();
+      ThePool().FailNext(c.count, c.after);
+      EXPECT_EQ(Outcomes(std::vector<Form>(c.granted.size(), form)), c.granted);
+      EXPECT_EQ(Delta().failures - before.failures, refused);
+      EXPECT_EQ(Delta().allocations - before.allocations, c.granted.size() - refused);
+      EXPECT_EQ(Delta().outstanding_blocks, 0u);
+    }
   }
 }
 
@@ -118,6 +153,29 @@
   EXPECT_EQ(Counted::destroyed, 5);
   EXPECT_EQ(Delta().failures, 2u);
   EXPECT_EQ(Delta().allocations, 2u);
+}
+
+// One plan serves all forms: it counts allocations in the order they come.
+TEST_F(PoolTest, OnePlanSpansAllocationsOfDifferentForms) {
+  ThePool().FailNext(2, 1);
+  EXPECT_EQ(Outcomes({Form::kTagged, Form::kObject, Form::kUntagged, Form::kArray}),
+            (std::vector<bool>{true, false, false, true}));
+}
+
+// The failures still pending in the first plan are not added to the second.
+TEST_F(PoolTest, ANewPlanReplacesTheOneUnderWay) {
+  ThePool().FailNext(3, 1);
+  EXPECT_EQ(Outcomes({Form::kObject, Form::kUntagged}), (std::vector<bool>{true, false}));
+  ThePool().FailNext(1, 1);
+  EXPECT_EQ(Outcomes(std::vector<Form>(4, Form::kUntagged)),
+            (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(PoolTest, ClearingAPlanUnderWayGrantsEveryFormAgain) {
+  ThePool().FailNext(8);
+  EXPECT_FALSE(Granted(Form::kArray));
+  ThePool().ClearFaults();
+  for (const Form form : kForms) EXPECT_TRUE(Granted(form)) << "form " << static_cast<int>(form);
 }
 
 // Small blocks go back to a per-size list and are handed out again: a taken block is always a
